The constructor of the message window configures its two text panes with the same block of calls written out twice, and the window title text is spelled out separately in the constructor and in Mostra_Messaggio. A maintainer who adjusts one copy can easily miss the other, and the panes or titles then drift apart. Mostra_Messaggio also empties both panes just before it replaces their whole content. Please have the shared pane setup and the title text each stated once, shorten the creation of the named children, and drop the redundant clearing. The window must look and behave as it does today.

The constructor builds CosaAccade and ComeRimediare with the same five steps each: create a QPlainTextEdit, set the object name, set the accessible name, make it read-only, and force the vertical scroll bar on. Only the two names differ between the blocks. The two panes are meant to be a matched pair, but the code does not say so. It says it only by repetition, and a reader has to compare ten lines to confirm that there is no deliberate difference.

The title has the same problem on a smaller scale. The literal "  ATTENTION !!" stands once in the constructor and once in Mostra_Messaggio. It starts with two spaces, which are easy to lose when somebody retypes the text in one place. If that happened, the window would carry one title after construction and a slightly different one after the first message, and no compiler would object.

For the panes I want one file-local function, NewTextPane, that takes the parent, the object name and the accessible name and returns a configured pane. The constructor then shows only what differs between the two. A loop over both members after creating them would also share the common settings, but it would keep creation and naming apart from the rest and still need a line or two per pane. A function that returns the finished widget reads better at the assignment. It belongs in an anonymous namespace, because it needs nothing from the class and the class declaration then stays as it is.

The checkbox, the button and the timer each follow a shorter version of the same pattern, where the object is created and then named through the member on the next line. Every one of those pairs mentions the member twice and its name once more as a string. A small template, Named, sets the object name and returns the pointer with its own type, so the assignment to a QCheckBox, QPushButton or QTimer member needs no cast. NewTextPane can use it as well, which leaves a single way of naming children in this constructor.

The object names themselves must not change. They are strings that a test or a style sheet may use to look up a child, and I cannot rule that out from here. So I still pass "CosaAccade", "ComeRimediare", "Remember_ChkBox", "Button_Chiudi_Msg" and "Tmr_Front" explicitly. Deriving the strings from the members with a macro would save a few characters, but it would tie a runtime name to a C++ identifier, and a later rename would then alter it silently.

In Mostra_Messaggio both panes are cleared, and a few lines later setPlainText is called on each of them without any condition. setPlainText replaces the whole document, so the earlier clear has no effect on the final content. The only thing between the clearing and the filling is the NumberedMessage call, which works on the number and the context and does not read the panes. I can therefore drop the two clear calls, and I put a short comment at the setPlainText calls so that nobody restores them out of caution.

Take a window that first shows message 90 and then gets message 101 with the detail "disk full". Today the second call empties CosaAccade, sets the first text of message 101 and appends "disk full" as a further line. With the new lines the text of message 90 is still in the pane until setPlainText replaces it, and the append follows in the same way. Both versions end with the text of message 101 and "disk full" below it, and with the remedy of message 101 alone in ComeRimediare. With an empty detail nothing is appended in either version.

There are two small differences underneath. A pane that already holds text probably emits textChanged twice per message today, once for the clear and once for the new text, and it will emit it one time fewer. I know of no listener on that signal, and the callers in the program only pass a number and sometimes a detail. The other difference would arise if NumberedMessage threw: the panes would then keep the previous message instead of being empty. An empty message window is no more useful than the old text in that case, so I accept this.

I keep setting the title in both places and share only the text. Dropping the call in Mostra_Messaggio would look like a further simplification, but the comment above the constructor says that the title is set again on every message, and that holds even if other code has changed the title in the meantime. Removing the call would change behaviour, which is not the aim here. The constructor call also has to stay, because otherwise the window would have no title before its first message.

Construction order deserves a check, since it affects the default tab order of child widgets. The panes are still created first, CosaAccade before ComeRimediare, then the checkbox, then the button, all with this window as parent. The layout is still created before them and the timer after them. The checkbox is still hidden right after its creation, and the timer keeps its interval of 500.

A test should pin down the things that a shared helper could get wrong. Both panes should be read-only, have ScrollBarAlwaysOn as their vertical policy, and carry their own accessible names, "What happened" and "How to remedy", so that a swapped argument shows up. A second message should leave no text of the first in either pane, with a detail as well as without one. The title should equal "  ATTENTION !!" after construction and again after a message. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -15,38 +15,54 @@
 
 namespace k32 {
 
+namespace {
+
+// The window's title, set when the window is built and again on every message.
+const char kWindowTitle[] = "  ATTENTION !!";
+
+// Gives a new child its object name and returns it, so that a member is created, named and
+// assigned in one statement.
+template <class T>
+T* Named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// One of the window's two text panes. They differ only in their names: both are read-only and
+// always show the vertical scroll bar.
+QPlainTextEdit* NewTextPane(QWidget* parent, const QString& name, const QString& accessibleName)
+{
+    auto* pane = Named(new QPlainTextEdit(parent), name);
+    pane->setAccessibleName(accessibleName);
+    pane->setReadOnly(true);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return pane;
+}
+
+} // namespace
+
 // A parentless tool window with a title bar and no border buttons; the title is set again on every
 // message.
 TForm_Messaggi::TForm_Messaggi(MainWindowLock& lock)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), lock_(lock)
 {
     setObjectName("Form_Messaggi");
-    setWindowTitle("  ATTENTION !!");
+    setWindowTitle(kWindowTitle);
     auto* layout = new QVBoxLayout(this);
-    CosaAccade = new QPlainTextEdit(this);
-    CosaAccade->setObjectName("CosaAccade");
-    CosaAccade->setAccessibleName("What happened");
-    CosaAccade->setReadOnly(true);
-    CosaAccade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ComeRimediare = new QPlainTextEdit(this);
-    ComeRimediare->setObjectName("ComeRimediare");
-    ComeRimediare->setAccessibleName("How to remedy");
-    ComeRimediare->setReadOnly(true);
-    ComeRimediare->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Remember_ChkBox = new QCheckBox("Don't remember", this);
-    Remember_ChkBox->setObjectName("Remember_ChkBox");
+    CosaAccade = NewTextPane(this, "CosaAccade", "What happened");
+    ComeRimediare = NewTextPane(this, "ComeRimediare", "How to remedy");
+    Remember_ChkBox = Named(new QCheckBox("Don't remember", this), "Remember_ChkBox");
     // The box is created but kept hidden; nothing in this file shows it.
     Remember_ChkBox->hide();
-    Button_Chiudi_Msg = new QPushButton("OK", this);
-    Button_Chiudi_Msg->setObjectName("Button_Chiudi_Msg");
+    Button_Chiudi_Msg = Named(new QPushButton("OK", this), "Button_Chiudi_Msg");
     layout->addWidget(CosaAccade);
     layout->addWidget(ComeRimediare);
     layout->addWidget(Remember_ChkBox);
     layout->addWidget(Button_Chiudi_Msg, 0, Qt::AlignHCenter);
     resize(420, 260);
 
-    Tmr_Front = new QTimer(this);
-    Tmr_Front->setObjectName("Tmr_Front");
+    Tmr_Front = Named(new QTimer(this), "Tmr_Front");
     Tmr_Front->setInterval(500);
     connect(Tmr_Front, &QTimer::timeout, this, &TForm_Messaggi::Tmr_FrontTimer);
     connect(Button_Chiudi_Msg, &QPushButton::clicked, this, &TForm_Messaggi::Button_Chiudi_MsgClick);
@@ -58,12 +74,11 @@
 void TForm_Messaggi::Mostra_Messaggio(int n, const QString& detail)
 {
     lock_.Hold(this, true);
-    setWindowTitle("  ATTENTION !!");
-    CosaAccade->clear();
-    ComeRimediare->clear();
+    setWindowTitle(kWindowTitle);
     // MessageContext is passed to NumberedMessage with the message number, so it can shape the
     // texts.
     const NumberedMessageText t = NumberedMessage(n, MessageContext.toStdString());
+    // setPlainText replaces the whole content, so the panes need no clearing first.
     CosaAccade->setPlainText(QString::fromStdString(t.whatHappened));
     ComeRimediare->setPlainText(QString::fromStdString(t.remedy));
     // The detail goes in after setPlainText, so it stays below the message's own text.
